The engraving fuzz target runs the stroke scanner without callbacks and throws away what it finds, so the path the generator depends on is not checked there. The program generator is reached only through the window, and nothing looks at the program it makes. A wrong verdict, an altered coordinate or a badly ended program therefore goes unnoticed unless it crashes. The target should also hold the scanner, the generator and the reading of the typed size to what their headers promise, and abort when a promise is broken. The existing run through the window must stay as it is.

The loop over the font table calls Scanner_caractere with an empty Rappels_scanner, and when the call returns true it builds Rapport_erreurs and discards the result. That finds crashes and little else. The verdict is never compared with the messages, and no callback is ever set, although the callbacks are how the scanner hands its moves to the generator. The generator itself runs only when the window's Graver button is clicked, and the target returns right after that click without reading any result.

The headers state promises that are precise enough to check. The scanner returns true when an error was raised, appends one message per error, ends each line with CR LF, and passes number texts as written. Resultat_gravure holds a program whose lines all end with CR LF, and its ligne_fautive is the font table slot of the faulty character, empty for an unknown one. Lire_taille leaves the scale as it was when it refuses an answer. I limit the checks to these statements, because a fuzz target that aborts on my own guess about behaviour is worse than one that checks less.

For the scanner I add a helper, Erreurs_scanner, which scans the line once without callbacks and once with all four set, and requires the same verdict and the same messages both times. The callbacks for straight and arc moves look up each of x, y and r in the line, which is what "as written" means. The helper returns the messages, and an empty string means no error. That is sound because it first aborts if the verdict and the presence of messages disagree. I do not check the separator given to Fin_element or the sens of an arc, since the header does not say which values they can take.

For the generator, the tempting alternative is to read the program back from the window after the click. However, Graver_texte also shows messages and reads its inputs from captions, so a mismatch there would be hard to attribute. Calling Generer_programme directly with the table already read gives the whole Resultat_gravure. I also considered predicting the first failing character with the scanner and demanding that the generator stop there, but blanks may well be treated specially, so I only require that the faulty line be the slot of some character of the text.

The generator needs numbers, and Lire_taille is the program's own reader for them. It accepts only values above 0, so a header width such as "-3" leaves largeur at 1 and a zero interval leaves intervalle at 0. This narrows what the direct call sees, but the window still receives the raw header texts. I do not assert that an accepted scale is above 0 as a float, because a tiny number might round to 0 and I would have to check how that is handled first. The table index goes through unsigned char, since text bytes above 127 would otherwise be negative where char is signed.

Two examples show the difference. Suppose the scanner returned true with no message for some line: the present loop passes an empty string to Rapport_erreurs and carries on, while the new helper aborts because erreur equals erreurs.empty(). Now take a font that defines only A, the text "B" and the answer "abc". Today the window alone sees that text and that answer. With the direct checks, Lire_taille refuses "abc", taille must still be 1, and Message_taille_refusee is built. The generator should then stop on B with an empty ligne_fautive, which equals the empty slot for B, so the input passes.

The cost is a second scan of each line and a second generation per input, which seems acceptable for inputs of fuzzing size. Useful seeds are a valid font with a text it covers, the same font with an unknown character, a font with one faulty line, and a refused size, since together they reach both outcomes of each new check. The opening comment also has to change, because the window is no longer the only thing driving the generator.

@@ -1,5 +1,5 @@
-// The engraving font readers, the stroke scanner and the program generator, driven as the
-// engraving window drives them. The input's first part is the font file, the second the
+// The engraving font readers, the stroke scanner and the program generator, checked on their
+// own, then driven by the engraving window. The input's first part is the font file, the second the
 // text to engrave, the third the answer typed for the size of a font unit.
 #include "commun/cp850.h"
 #include "engraving/burinex.h"
@@ -10,6 +10,30 @@
 
 namespace {
 const std::string NOM = "POLICE.GRV";
+
+// Empty, or ended by CR LF.
+bool Lignes_finies(std::string_view s) { return s.empty() || s.ends_with("\r\n"); }
+
+// The messages of the line L ("" when it is correct), scanned without callbacks, then with
+// them: the same findings, and each number handed over as the line writes it.
+std::string Erreurs_scanner(char ch, const std::string& L) {
+  const auto nombre = [&L](std::string_view n) {
+    if (L.find(n) == std::string::npos) std::abort();
+  };
+  engraving::Rappels_scanner rappels;
+  rappels.Caractere_blanc = [] {};
+  rappels.Deplacement_droit = [&](std::string_view x, std::string_view y) { nombre(x), nombre(y); };
+  rappels.Deplacement_arc = [&](std::string_view x, std::string_view y, std::string_view r, char) {
+    nombre(x), nombre(y), nombre(r);
+  };
+  rappels.Fin_element = [](char) {};
+  std::string erreurs, erreurs_rappels;
+  const bool erreur = engraving::Scanner_caractere(ch, L, {}, erreurs);
+  if (engraving::Scanner_caractere(ch, L, rappels, erreurs_rappels) != erreur ||
+      erreurs_rappels != erreurs || erreur == erreurs.empty() || !Lignes_finies(erreurs))
+    std::abort();
+  return erreurs;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,12 +62,30 @@
     for (size_t i = 0; i < 256; ++i) {
       const std::string& L = generation.table[i];
       if (L.empty()) continue;
-      std::string erreurs;
-      if (engraving::Scanner_caractere(static_cast<char>(i), L, {}, erreurs))
+      const std::string erreurs = Erreurs_scanner(static_cast<char>(i), L);
+      if (!erreurs.empty())
         (void)engraving::Rapport_erreurs(erreurs, L);
     }
   } else {
     (void)engraving::Message_police(generation.etat, NOM);
+  }
+
+  // The generator alone; a size that Lire_taille refuses leaves the value given here.
+  float taille = 1, largeur = 1, intervalle = 0;
+  if (!engraving::Lire_taille(echelle, taille)) {
+    if (taille != 1) std::abort();
+    (void)engraving::Message_taille_refusee(echelle);
+  }
+  (void)engraving::Lire_taille(affichage.entete[0], largeur);
+  (void)engraving::Lire_taille(affichage.entete[2], intervalle);
+  if (generation.etat == engraving::Etat_police::correcte) {
+    const engraving::Resultat_gravure g =
+        engraving::Generer_programme(generation.table, largeur, intervalle, taille, texte);
+    // Stopped, it names the slot of a character of the text; else it reports nothing.
+    bool coherent = !g.erreur && g.Erreurs_police.empty() && g.ligne_fautive.empty();
+    if (g.erreur)
+      for (char c : texte) coherent |= g.ligne_fautive == generation.table[static_cast<unsigned char>(c)];
+    if (!coherent || !Lignes_finies(g.programme)) std::abort();
   }
 
   // The window: the font chosen, the unit size typed, the text engraved.
